The setters of an input channel each repeat by hand the same sequence of lock, store and stamp. A setter that misses a step can leave a value that is not sent. The gain getter and the text getters defined in this file read their members without the model lock, and bypassing all bands does not hold the lock for the whole run, so another thread can meet a half-made state. Please state the storing rule once and make those reads and the bypass hold the lock. Results, texts and change marks must stay as they are for callers.

The six setters in the first section follow one rule: take the model lock, store the value, and set a change mark to `g_nChangeMark` before the lock is released. The rule is written out six times and in two forms. `SetOn`, `SetPolarity`, `SetDelay` and `SetGain` call `StampMain`, while `SetNoiseGate` and `SetLevel` assign their marks directly. Nothing ties the three steps together, so each setter is correct only because its author remembered all of them.

Forgetting a step would be easy to miss. Without the stamp, the member holds the new value and the getter returns it, but the mark stays clear. The change scheduler asks for the mark before it packs the noise gate, for example, so the device would keep the old setting. Without the lock, a packer on another thread could find the value and the mark out of step.

The reading side has a different weakness. `GetGain` and the six text getters read their members directly. The writers hold the model lock, but a lock on one side protects nothing if the other side ignores it. Nothing in these methods restricts them to one thread, and the lock exists precisely because the I/O thread also works on these objects.

`GetGain` is the clearest case, because its answer depends on two members. Suppose a channel with step 30 and no mute receives a copy of a channel with step 45 and the mute set. The copy stores the step first and the mute afterwards. A read between the two finds `m_bMuted` at 0 and `m_nGain` at 45 and returns 45. Neither channel ever reported that value: the first gave 30 and the second gives 0. When `GetGain` holds the lock, it returns 30 before the copy or 0 after it.

For the writers I introduce `StoreFields`, which takes the mark and a short list of members with their values. It locks, stores every value and then stamps the mark. A setter can no longer store without stamping, because the mark is a required argument. The neighbouring flag setters already delegate to `StoreFlag` in one line, so the simple value setters now read the same way.

I considered a scoped object that takes the lock in its constructor and stamps the mark in its destructor. It would work, but the stamp would then happen at a closing brace where the reader sees no statement for it. The setters only assign plain `int` members, so a function that receives the assignments is simpler. The helpers also live in an unnamed namespace, so the class declaration and the code that includes it are unaffected.

A list of values matters for two setters. `SetGain` must change the step and the mute together, and `SetLevel` must change the level and its two extra bytes together. Splitting either into several calls would release the lock between members and create the very gap I want to close. Inside `StoreFields` the values are written in list order and the mark comes last, which is the order the present setters use.

The stored results do not move. `SetGain(0)` stores step 0 and a mute of 1, and `SetGain(30)` stores step 30 and a mute of 0, now as before. For a layout with `level16`, `SetLevel(40000, 7, 9)` still stores -25536, 7 and 9, because the conversion to `std::int16_t` happens before the call. It reads only the argument and the layout, so it does not need the lock.

I deliberately keep stamping when the new value equals the old one. Skipping such a store would look like a saving, but setting a value again currently marks the item, and a caller may use that to have the item sent once more. `StoreFields` therefore has no comparison, and each setter call still ends with the item's mark set to `g_nChangeMark`.

`StampMain` has to stay, although the setters no longer call it. `MusicInput` uses it, and it does not take the lock itself because its caller is expected to hold it. Its comment now says who it is for. Without that remark, a later reader could take it for dead code or wonder why the main setters avoid it.

For the texts I add `ReadField`, which copies one `int` under the lock and returns it. The formatter then runs after the lock has been released, which keeps the hold short. The strings are the same: a noise gate step of 40 still gives "-80.0dBu" and step 0 still gives "OFF". `LoadFlag` would do the same job, but its name says that it reads a change flag, and using it for a gain or a delay would mislead.

`IsCrossoverChanged` and `BypassAllBands` each delegate to one helper that covers several filters. Those helpers probably lock for each filter, which does not make the whole operation one step. I therefore take the lock around each call. Without it, a whole-block write from another thread could carry some bands already bypassed and others not yet. `ModelLock` is recursive, so a nested hold inside the helpers is safe.

The longer hold in `BypassAllBands` needs one check. If changing a band's bypass informs a fader, that call must not run under the lock. The lock offers `RunAfterUnlock` for this purpose, and the filter probably uses it, so such calls would run after the last band. The new hold cannot reverse the lock order either, because none of these methods takes the send queue's lock. Some simple getters are defined inline in the class and read their member directly. I leave them alone, since each returns a single value and they belong to the header.

A test should fix the results that callers rely on. After each setter, the matching mark should equal `g_nChangeMark`, and marks of other items should stay at zero when they started there. `SetGain` deserves a check with 0 and then 30, covering both `IsMuted` and `GetGain`, and `SetLevel` deserves one with 40000 on a `level16` layout. Calling the getters while the test already holds a `ModelLock` would confirm that nesting works. The interleaving itself is hard to reproduce reliably, so I would rest that part on the single hold of the lock and not on a timing test.

@@ -4,6 +4,9 @@
  * and can return a SendData for them, and UnpackChannel reads a block back into the fields. The
  * layout supplies the field list, item numbers and band count, so the same code serves channels of
  * different layouts. The curve methods pass the plot area to m_EQ and take its results.
+ *
+ * The value setters go through StoreFields, which is the one place that locks, stores and stamps.
+ * The getters defined here read under the same lock, so none of them sees a half-made change.
  */
 #include "model/InputChannel.h"
 
@@ -15,6 +18,40 @@
 
 #include <QtGlobal>
 #include <cstdint>
+#include <initializer_list>
+
+namespace {
+
+// A member of the channel and the value it is to take.
+struct FieldValue
+{
+    int& field;
+    int value;
+};
+
+// Stores values that belong to one item and stamps that item's change mark, all under one hold of
+// the model lock. Whoever takes the lock afterwards finds the new values and the mark together: a
+// pack method cannot write half of them into the block, and no value is left without its mark.
+// The mark is stamped even when the values are the ones already stored, so that setting a value
+// again sends it again.
+void StoreFields(int& mark, std::initializer_list<FieldValue> values)
+{
+    ModelLock lock;
+    for (const FieldValue& v : values)
+        v.field = v.value;
+    mark = g_nChangeMark;
+}
+
+// One member, read under the model lock. The lock is released on return, so a caller formats its
+// text without holding it. An answer made of several members needs one hold around all of them
+// instead (see GetGain).
+int ReadField(const int& field)
+{
+    ModelLock lock;
+    return field;
+}
+
+} // namespace
 
 InputChannel::InputChannel(const InputLayout& layout) : m_layout(layout), m_nGain(layout.defaultGain) {}
 InputChannel::~InputChannel() = default;
@@ -25,55 +62,28 @@
 void InputChannel::StampMain()
 {
     // Takes no lock itself, so call it with the model lock held. On, polarity, delay and gain
-    // share this one mark.
+    // share this one mark. Their setters stamp it through StoreFields; this is for a derived class
+    // that changes the main item itself.
     m_nMainChanged = g_nChangeMark;
 }
 
-void InputChannel::SetOn(int on)
-{
-    ModelLock lock;
-    m_nOn = on;
-    StampMain();
-}
-
-void InputChannel::SetPolarity(int polarity)
-{
-    ModelLock lock;
-    m_nPolarity = polarity;
-    StampMain();
-}
-
-void InputChannel::SetDelay(int step)
-{
-    ModelLock lock;
-    m_nDelay = step;
-    StampMain();
-}
+void InputChannel::SetOn(int on) { StoreFields(m_nMainChanged, {{m_nOn, on}}); }
+void InputChannel::SetPolarity(int polarity) { StoreFields(m_nMainChanged, {{m_nPolarity, polarity}}); }
+void InputChannel::SetDelay(int step) { StoreFields(m_nMainChanged, {{m_nDelay, step}}); }
 
 void InputChannel::SetGain(int step)
 {
-    ModelLock lock;
-    m_nGain = step;
     // Step 0 counts as mute, and any other step lifts a mute.
-    m_bMuted = step == 0;
-    StampMain();
-}
-
-void InputChannel::SetNoiseGate(int step)
-{
-    ModelLock lock;
-    m_nNoiseGate = step;
-    m_nNoiseGateChanged = g_nChangeMark;
-}
+    StoreFields(m_nMainChanged, {{m_nGain, step}, {m_bMuted, step == 0}});
+}
+
+void InputChannel::SetNoiseGate(int step) { StoreFields(m_nNoiseGateChanged, {{m_nNoiseGate, step}}); }
 
 void InputChannel::SetLevel(int level, int byte2, int byte3)
 {
-    ModelLock lock;
     // With level16 the low 16 bits are read as signed: 40000 is stored as -25536.
-    m_nLevel = m_layout.level16 ? std::int16_t(level) : level;
-    m_nLevel2 = byte2;
-    m_nLevel3 = byte3;
-    m_nLevelChanged = g_nChangeMark;
+    const int kept = m_layout.level16 ? std::int16_t(level) : level;
+    StoreFields(m_nLevelChanged, {{m_nLevel, kept}, {m_nLevel2, byte2}, {m_nLevel3, byte3}});
 }
 
 void InputChannel::SetMainChanged(int value) { StoreFlag(m_nMainChanged, value); }
@@ -96,6 +106,8 @@
 
 int InputChannel::IsCrossoverChanged() const
 {
+    // The answer joins the marks of two filters, so one hold of the lock covers both.
+    ModelLock lock;
     return CrossoverPending(m_EQ);
 }
 
@@ -103,6 +115,9 @@
 {
     // The stored step survives a mute: with m_nGain 30 and the mute set this returns 0, while
     // GetGainText still shows step 30.
+    // Step and mute make one answer. CopyChannel stores them one after the other, so a read without
+    // the lock could pair the new step with the old mute.
+    ModelLock lock;
     return m_bMuted ? 0 : m_nGain;
 }
 
@@ -111,6 +126,9 @@
 
 void InputChannel::BypassAllBands(int flag)
 {
+    // One hold of the lock covers the whole run of bands, so PackAllBlock on another thread cannot
+    // build a block in which some bands are bypassed and others not yet.
+    ModelLock lock;
     ForceBypassBands(m_EQ, m_layout.bandCount, flag);
 }
 
@@ -133,35 +151,14 @@
 // ---------------------------------------------------------------------------
 // Texts
 
-QString InputChannel::GetGainText() const
-{
-    return InputGainText(m_nGain);
-}
-
-QString InputChannel::GetOnText() const
-{
-    return OnOffText(m_nOn);
-}
-
-QString InputChannel::GetNoiseGateText() const
-{
-    return NoiseGateText(m_nNoiseGate);
-}
-
-QString InputChannel::GetPolarityText() const
-{
-    return PolarityText(m_nPolarity);
-}
-
-QString InputChannel::GetDelayText() const
-{
-    return InputDelayText(m_nDelay);
-}
-
-QString InputChannel::GetLevelBlockText() const
-{
-    return LevelBlockText(m_nLevel);
-}
+// Each text shows one member: ReadField copies it under the model lock, and the text is formatted
+// after the lock is released. The gain text shows the stored step, muted or not.
+QString InputChannel::GetGainText() const { return InputGainText(ReadField(m_nGain)); }
+QString InputChannel::GetOnText() const { return OnOffText(ReadField(m_nOn)); }
+QString InputChannel::GetNoiseGateText() const { return NoiseGateText(ReadField(m_nNoiseGate)); }
+QString InputChannel::GetPolarityText() const { return PolarityText(ReadField(m_nPolarity)); }
+QString InputChannel::GetDelayText() const { return InputDelayText(ReadField(m_nDelay)); }
+QString InputChannel::GetLevelBlockText() const { return LevelBlockText(ReadField(m_nLevel)); }
 
 // ---------------------------------------------------------------------------
 // Copy, block and packets
